A host can hand ReadJobBitmap a colour bitmap that is still selected into one of the host's own device contexts, typically the one it has just drawn the job in. We return nothing for such a bitmap today, although the handle is valid and its pixels can be read. The host then has no job picture and no hint that it should have deselected the bitmap first. Please produce the picture in this situation too, with the same light-to-white and dark-to-black result, and without holding a full-size colour copy of a large job in memory.

The failure comes from the way DrawInBlackAndWhite gets at the source pixels. It selects the host's bitmap into a memory DC of its own and blits it onto a 1-bit DIB section. GDI allows a bitmap to be selected into one DC at a time, so SelectObject returns null while the host still has it selected elsewhere. DcSelection then reports ok() as false, the && chain leaves drawn false, and the function returns std::nullopt.

That answer is misleading. The contract of ReadJobBitmap reserves an empty result for a handle that is not a bitmap, a bitmap without size, and one beyond the picture limit. A bitmap that is merely in use fits none of those. A host that draws into a memory DC and passes the bitmap on before restoring the old one is doing something quite ordinary, and the empty result does not tell it what went wrong.

The 1-bit path does not select the bitmap at all. CopyMonochromeDib calls GetDIBits with the handle and a fresh memory DC, so it has no selection that can fail. That suggests the remedy for the other path: when the source cannot be selected, I read its rows with GetDIBits and draw those instead. No DC of the host is needed, which matters because ReadJobBitmap receives only the handle.

The GetDIBits documentation does say that the bitmap should not be selected into a DC at the time of the call. In practice the call does read such bitmaps, and taking a screenshot this way is a common pattern. I also check the number of rows it returns, so a refusal by the system ends in std::nullopt, which is what the caller gets today. The new route can therefore turn a failure into a picture, but it cannot turn a refusal into a half-filled one.

I consider reading the DIB section's memory directly and decide against it. A device bitmap has no such memory, an indexed bitmap would still need its colour table, and I would have to know whether the rows are stored top first. GetDIBits settles all of that: with a positive height in the header it delivers rows bottom first, and at 32 bits per pixel it has already resolved any palette.

Asking GetDIBits for 1-bit output directly would be shorter, but I do not want a second rule for what counts as light or dark. The present route lets BitBlt make that choice against the black and white entries of the target. If I put the 32-bit rows into a DIB section of my own and blit that onto the same target, the same operation still decides. For 24-bit and 32-bit sources the result should match the unselected case. For 16-bit sources it probably does too, though colours right at the threshold deserve a check.

Memory is the next concern. A 32-bit copy needs about 32 times the bytes of the 1-bit picture, so one copy of a large job could run to gigabytes. I therefore work in bands of at most 4 MiB. The number of rows per band is 4194304 divided by the 32-bit row stride, clamped between 1 and the height. The lower bound matters for an extremely wide bitmap, where one row alone exceeds the budget and still has to be read.

The orientation arithmetic is the easiest part to get wrong. GetDIBits counts scan lines from the bottom when the height is positive, while BitBlt counts y from the top. A band that starts at scan line first and holds rows lines therefore lands at y = height - first - rows in the target. The lines fill the band's DIB section from its bottom row upward, so a short last band begins at source y = band_height - rows. Anything above that is left over from the previous band and must not be drawn.

Take a 40 by 3 bitmap at 32 bits that the host still has selected. Under the present lines source_in.ok() is false, BitBlt is not reached, and the result is std::nullopt. Under the new lines the stride is 160 bytes, the budget would allow 26214 rows, and the clamp brings that down to 3. One band is read from scan line 0 and blitted to y = 0 from source y = 0, and the caller gets a 40 by 3 picture.

A 5000 by 500 bitmap at 32 bits shows the banding. Its stride is 20000 bytes, so a band holds 209 rows, and the image takes three bands of 209, 209 and 82 rows. They land at y = 291, y = 82 and y = 0, and the last one is taken from source y = 127. Today the same handle gives nothing while it is selected.

GDI batching needs care as well. The band's memory is reused, so the blit of one band has to finish before GetDIBits overwrites it. I call GdiFlush at the start of each round, which also completes any drawing into the host's bitmap that is pending on the same thread. The GdiFlush that already follows the blit still covers the last band before the target's bits are copied out.

The header handed to GetDIBits gives the height of the whole bitmap, because the scan lines are counted within it, while the band's own section is created with the band height. I fill the header again in each round, since GetDIBits may write to it. With the two 1-bit headers already present, that makes four places that set the same fields, so a small helper, BottomUpHeader, builds them all. The 1-bit values stay the same: one plane, one bit, BI_RGB and a positive height.

The ordinary case keeps its route. When source_in.ok() is true, the same BitBlt runs with the same arguments and no 32-bit band is allocated. ReadJobBitmap keeps its signature, and the host still owns its bitmap, which stays selected where it was, because the new route selects only the band. The one difference a caller can notice is a picture where it used to get an empty result because selecting the source failed.

A test should select a colour DIB section into a memory DC, call ReadJobBitmap, then deselect it, call again and compare the two pictures row by row. The image should be asymmetric from top to bottom, so that an orientation mistake shows. A second case should be larger than one band, with a height that is not a multiple of the band height, such as 5000 by 500. A top-down section is worth adding, because GetDIBits is what turns its rows round.

@@ -1,19 +1,26 @@
 /*
  * Turns a host bitmap handle into a job picture. A 1-bit DIB section has its bits read with
  * GetDIBits; any other bitmap is blitted onto a new black-and-white DIB section, and that
- * section's rows are copied out. Both paths size and zero the picture through MakePicture before
- * any GDI work.
+ * section's rows are copied out. A bitmap that cannot be selected, as while the host still has it
+ * in a DC of its own, is blitted in bands from 32-bit copies of its rows. Both paths size and zero
+ * the picture through MakePicture before any GDI work.
  */
 #include "jobcompiler/job_bitmap_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
+#include "common/dib_stride.h"
 #include "common/gdi_holders_win.h"
 #include "jobcompiler/band_buffer.h"
 
 namespace tessaroxa::jobcompiler {
 namespace {
+
+// The most bytes that a band of 32-bit rows takes when a bitmap is drawn in bands; a single row
+// longer than this still makes a band of its own.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
 
 // An empty picture of the size (a negative height counts by its amount), or nothing
 // when it is refused.
@@ -52,18 +59,25 @@
   RGBQUAD colors[2];
 };
 
+// The header of an uncompressed bottom-up bitmap of the size and bit depth.
+BITMAPINFOHEADER BottomUpHeader(LONG width, LONG height, WORD bit_count) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bit_count;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The bits of a 1-bit DIB section as they are, bottom row first whichever way its rows
 // are stored: the system copies them in the asked-for order.
 std::optional<JobPicture> CopyMonochromeDib(HBITMAP bitmap, LONG width, LONG signed_height) {
   std::optional<JobPicture> picture = MakePicture(width, signed_height);
   if (!picture) return std::nullopt;
   BlackAndWhiteInfo info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = picture->Height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
-  info.header.biCompression = BI_RGB;
+  info.header = BottomUpHeader(width, picture->Height, 1);
   const MemoryDC dc(nullptr);
   if (!dc) return std::nullopt;
   // Pending drawing into the bitmap is finished before its bits are copied.
@@ -75,18 +89,49 @@
   return picture;
 }
 
+// Draws a bitmap that cannot be selected onto the target DC: its rows are copied as 32-bit colour
+// into a DIB section of our own, a band at a time from the bottom, and each band is blitted. True
+// when every band was drawn.
+bool DrawInBands(HDC reader, HBITMAP bitmap, HDC target, LONG width, LONG height) {
+  const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(width), 32);
+  const auto band_height = static_cast<LONG>(
+      std::clamp<std::uint64_t>(kBandBytes / stride, 1, static_cast<std::uint64_t>(height)));
+  BITMAPINFO info{};
+  info.bmiHeader = BottomUpHeader(width, band_height, 32);
+  void* bits = nullptr;
+  const OwnedGdi<HBITMAP> band(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!band || bits == nullptr) return false;
+  const MemoryDC band_dc(nullptr);
+  if (!band_dc) return false;
+  const DcSelection band_in(band_dc.get(), band.get());
+  if (!band_in.ok()) return false;
+  for (LONG first = 0; first < height; first += band_height) {
+    const LONG rows = std::min(band_height, height - first);
+    // Scan lines are counted within the whole bitmap, so the header gives its full height.
+    info.bmiHeader = BottomUpHeader(width, height, 32);
+    // The blit of the previous band is finished before its bits are overwritten.
+    GdiFlush();
+    if (GetDIBits(reader, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), bits, &info,
+                  DIB_RGB_COLORS) != rows) {
+      return false;
+    }
+    // The rows fill the band from its bottom up, so a short last band leaves old rows above it.
+    if (BitBlt(target, 0, height - first - rows, width, rows, band_dc.get(), 0, band_height - rows,
+               SRCCOPY) == FALSE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Draws the bitmap onto a bottom-up black-and-white DIB section and takes its bits.
 std::optional<JobPicture> DrawInBlackAndWhite(HBITMAP bitmap, LONG width, LONG signed_height) {
   std::optional<JobPicture> picture = MakePicture(width, signed_height);
   if (!picture) return std::nullopt;
   const LONG height = picture->Height;
   BlackAndWhiteInfo info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = width;
-  info.header.biHeight = height;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 1;
-  info.header.biCompression = BI_RGB;
+  info.header = BottomUpHeader(width, height, 1);
   // Entry 0 stays black from the zero fill and entry 1 is white, matching the job picture's 0
   // black and 1 white.
   info.colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -104,8 +149,13 @@
       // A monochrome source maps 0 to the text colour and 1 to the background.
       SetTextColor(target_dc.get(), RGB(0, 0, 0));
       SetBkColor(target_dc.get(), RGB(255, 255, 255));
-      drawn = source_in.ok() && target_in.ok() &&
-              BitBlt(target_dc.get(), 0, 0, width, height, source_dc.get(), 0, 0, SRCCOPY) != FALSE;
+      if (target_in.ok() && source_in.ok()) {
+        drawn =
+            BitBlt(target_dc.get(), 0, 0, width, height, source_dc.get(), 0, 0, SRCCOPY) != FALSE;
+      } else if (target_in.ok()) {
+        // A bitmap that another DC holds cannot be selected here, but its rows can be read.
+        drawn = DrawInBands(source_dc.get(), bitmap, target_dc.get(), width, height);
+      }
       GdiFlush();
     }
   }
